`ZPrompt::Draw` is hard to follow. It works out in one long body how the directory is shortened, how far the command text scrolls, which cells are selected and where the cursor goes. The offset of the text behind the prompt is spelled out again in each of those steps, in slightly different forms.

Please simplify the function so that the position and size of the text area are worked out once, and the prompt text, scrolling and cursor rules can be read separately. What appears on screen must stay exactly the same at any window size, including very narrow ones.

The drawing code lays out one row of cells: the directory, a '>' and then the command text. Everything after the '>' depends on two facts, which are the first text cell and the number of text cells. Neither of them has a name today. The code keeps `promptLength` and rebuilds the rest wherever it needs it.

The scroll test compares `caret` with `scroll - promptLength + area - 1`. The assignment beside it uses `caret - area + promptLength + 2`. The number of characters shown is limited by `area - promptLength - 1`, the selection computes `i - scroll + promptLength + 1`, and the cursor adds `promptLength + 1`. All of these describe the same text area, but a reader has to do the algebra to see it. A change to the layout would have to touch each of them consistently.

The prompt itself has a similar problem. `promptLength` is settled near the top as the smaller of the directory's length and `width / 2`, while the text that fills those cells is chosen further down in two branches. There is also a silent third case: a long directory in a window of 8 cells or fewer matches neither branch, so its cells keep the blanks from `FillCells`. Nothing in the code says that this is a case at all.

I want to name the two facts once. `textStart` is the prompt's length plus one for the '>', and `textCells` is `area - textStart`. With them the scroll rule becomes: if the caret is at or beyond `scroll + textCells`, scroll to `caret - textCells + 1`. Substituting `area - promptLength - 1` for `textCells` gives back both present expressions exactly, so this is a change of notation and not of behaviour.

The rules that need only a few plain values move into functions in the unnamed namespace: `PromptText` for the directory, `ScrollToCaret` for the scroll offset and `CursorAt` for the cursor rectangle. Free functions suit this better than new members, because members would have to be declared in the public `kq/prompt.h` for something no host needs. The selection stays inline, since a function for it would have to take the attribute array, the palette and four numbers, which is no easier to read than a short loop.

`PromptText` returns the complete content of the cells before the '>', so the prompt's length is simply the size of the returned string. For that to hold, the small-window case must return blanks instead of nothing. Resizing the string to the available cells with a blank as filler covers both situations: it cuts a shortened directory that is too wide, and it fills an empty one. Writing those blanks over cells that `FillCells` has just blanked changes nothing on screen.

Two comparisons in that function have to stay exactly as they are. A directory is shown whole only when it is strictly shorter than half the width, so one that is exactly half the width is still shortened, even though it would fit. The shortened form appears only when the area is greater than 8. Both look a little odd, but altering either would change the display, and that is not the purpose here.

Take a width of 20 in one row and the directory "/home/projects/demo", which has 19 characters. Half the width is 10, so the present code joins "/ho", "... " and the last 3 characters, "emo", and puts the '>' in column 10. `PromptText` gets 10 cells, subtracts the 7 taken by the head and the mark, and takes the same 3 characters from the end. The result is "/ho... emo" with the '>' again in column 10. At a width of 12 only 6 cells are available, and both forms show "/ho...". At a width of 8 both leave 4 blanks and put the '>' in column 4.

For scrolling, take a width of 80, the directory "/work", a text of 100 characters with the caret at 100, and a stored scroll of 0. At present the threshold is 0 - 5 + 80 - 1 = 74, so the scroll becomes 100 - 80 + 5 + 2 = 27. With the new names `textStart` is 6 and `textCells` is 74, and 100 - 74 + 1 is also 27. The cursor then stands 73 cells into the text, at column 79, which is the last cell of the row in both versions.

The loop that copies the characters can become a `substr` and a `std::copy`. `substr` throws if its start lies beyond the text, so I checked the range: `ScrollToCaret` never returns more than a caret that is not negative, and `kq/edit.h` states that a caret beyond the text's end goes back to 0 when drawn. The start is therefore at most the text's length. `textCells` cannot be negative either, because the prompt takes at most half of a width of at least one cell. This makes the present `std::clamp` unnecessary, as `substr` stops at the end of the text by itself.

The selection loop now walks from `start` to `end` and tests every index against the window. I clip the range first instead, from the larger of `start` and `scroll` to the smaller of `end` and the last index that has a cell. In the example above, a selection of 0 to 99 visits 27 to 99 and colours columns 6 to 78, which are the same cells the column test lets through. The separate check that `start` does not exceed `end` can go, because the clipped loop is simply empty in that case. The check for a negative `start` must stay, since -1 means that there is no selection.

The cursor keeps its present arithmetic, including the modulo and the division by `width`. For a window of more than one row, that column is not the same as the cell the character is written to, because the prompt's offset is added after the modulo. `kq/prompt.h` describes the command line as one row high, so this probably never shows. I leave it alone, because correcting it would be a behaviour change. Comparing with the current cursor before calling `SetCursor` also stays in the drawing function, next to the comment that explains why.

On the mechanical side, `<string_view>` should be included directly, because the new functions take and hold views. `<cstring>` is still needed, since `std::strerror` is used when a refused directory is reported. No signature that other files use changes, so the panels and the shell notice nothing.

The existing prompt tests should pass unchanged. The cases worth pinning down are the boundaries: a directory one character shorter than half the width and one exactly half the width, areas of 8 and 9 cells, and a width below 14 where the shortened form is cut. For scrolling I would check a caret on the last text cell and one just past it, and for the selection a range that begins before the scroll offset and runs beyond the window. Each of these should give the same characters, attributes and cursor before and after.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "fs/FsInternal.h"
@@ -21,6 +22,44 @@
 constexpr int kSelectionColour = 20;
 constexpr int16_t kOverwriteCursor = 100;
 constexpr int16_t kInsertCursor = 10;
+// A shortened directory: this many of its first characters, the mark, then its end.
+constexpr size_t kDirectoryHead = 3;
+constexpr std::string_view kDirectoryMark = "... ";
+// Windows of at most this many cells show blanks in place of a shortened directory.
+constexpr int kBlankPromptArea = 8;
+
+// The prompt as drawn before its '>'. A directory shorter than room is shown whole; a longer
+// one is shortened to fill room exactly. Where room is less than 7 cells (lines narrower than
+// 14) the head and the mark alone are wider than that: they are cut there.
+std::string PromptText(std::string_view directory, int room, int area) {
+    const size_t cells = static_cast<size_t>(room);
+    if (directory.size() < cells) return std::string(directory);
+    std::string shortened;
+    if (area > kBlankPromptArea) {
+        const size_t fixed = kDirectoryHead + kDirectoryMark.size();
+        const size_t tail = cells > fixed ? cells - fixed : 0;
+        shortened += directory.substr(0, kDirectoryHead);
+        shortened += kDirectoryMark;
+        shortened += directory.substr(directory.size() - tail);
+    }
+    shortened.resize(cells, ' ');
+    return shortened;
+}
+
+// The index of the first character shown: scroll, moved only when the caret would otherwise
+// lie outside the textCells cells behind the prompt.
+int ScrollToCaret(int scroll, int caret, int textCells) {
+    if (caret >= scroll + textCells) scroll = caret - textCells + 1;
+    if (caret < scroll) scroll = caret;
+    return std::max(scroll, 0);
+}
+
+// The cursor for a caret offset characters behind the first one shown.
+ZRec CursorAt(int offset, int width, int textStart) {
+    return ZRec(static_cast<int16_t>(offset % width + textStart),
+                static_cast<int16_t>(offset / width), 0,
+                kq::ui::OverwriteMode() ? kOverwriteCursor : kInsertCursor);
+}
 
 }  // namespace
 
@@ -28,9 +67,10 @@
     if (Chars().empty()) return 0;
     const int width = Width();
     const int area = width * Height();
-    const char* directory = parts_->PromptDirectory();
-    const int directoryLength = static_cast<int>(std::strlen(directory));
-    const int promptLength = std::min(directoryLength, width / 2);
+    const std::string prompt = PromptText(parts_->PromptDirectory(), width / 2, area);
+    // The command text starts behind the prompt and its '>' and may take all cells after them.
+    const int textStart = static_cast<int>(prompt.size()) + 1;
+    const int textCells = area - textStart;
 
     const uint8_t* palette = ColGetPalette();
     FillCells(' ', palette[kLineColour]);
@@ -42,49 +82,31 @@
         SetCaretQuietly(0);
     }
 
-    int scroll = GetScroll();
-    if (caret >= scroll - promptLength + area - 1) scroll = caret - area + promptLength + 2;
-    if (caret < scroll) scroll = caret;
-    scroll = std::max(scroll, 0);
+    const int scroll = ScrollToCaret(GetScroll(), caret, textCells);
     SetScroll(scroll);
 
     std::vector<uint8_t>& chars = Chars();
     std::vector<uint8_t>& attrs = Attrs();
-    if (promptLength > 0 && directoryLength < width / 2) {
-        std::copy_n(directory, promptLength, chars.begin());
-    } else if (promptLength > 0 && area > 8) {
-        // A long directory: its first three characters, "...", a blank and its end. On lines
-        // narrower than 14 cells that is wider than the prompt's half: it is cut there.
-        const std::string shortened =
-            std::string(directory, 3) + "... " +
-            std::string(directory + directoryLength - std::max(width / 2 - 7, 0));
-        std::copy_n(shortened.begin(), std::min<int>(shortened.size(), promptLength),
-                    chars.begin());
-    }
-    chars[static_cast<size_t>(promptLength)] = '>';
+    std::copy(prompt.begin(), prompt.end(), chars.begin());
+    chars[prompt.size()] = '>';
 
-    const int shown = std::clamp(std::min(length - scroll, area - promptLength - 1), 0, area);
-    for (int i = 0; i < shown; ++i) {
-        chars[static_cast<size_t>(promptLength + 1 + i)] =
-            static_cast<uint8_t>(text[static_cast<size_t>(scroll + i)]);
-    }
+    const std::string_view shown =
+        text.substr(static_cast<size_t>(scroll), static_cast<size_t>(textCells));
+    std::copy(shown.begin(), shown.end(), chars.begin() + textStart);
 
     int start = -1;
     int end = -1;
     GetSelection(&start, &end);
-    if (start >= 0 && start <= end) {
-        for (int i = start; i <= end; ++i) {
-            const int column = i - scroll + promptLength + 1;
-            if (column > promptLength && column < area) {
-                attrs[static_cast<size_t>(column)] = palette[kSelectionColour];
-            }
+    if (start >= 0) {
+        // Only the part of the selection that has cells in the window.
+        const int last = std::min(end, scroll + textCells - 1);
+        for (int i = std::max(start, scroll); i <= last; ++i) {
+            attrs[static_cast<size_t>(textStart + i - scroll)] = palette[kSelectionColour];
         }
     }
 
     // Last, and only on a change: SetCursor repaints the cell, which draws again.
-    const ZRec cursor(static_cast<int16_t>((caret - scroll) % width + promptLength + 1),
-                      static_cast<int16_t>((caret - scroll) / width), 0,
-                      kq::ui::OverwriteMode() ? kOverwriteCursor : kInsertCursor);
+    const ZRec cursor = CursorAt(caret - scroll, width, textStart);
     if (!(Cursor() == cursor)) SetCursor(cursor);
     return 0;
 }
